Session and display-name answers with a success status are not handled safely when their content is wrong. A sign-in answer without an access token is reported as "bad_answer", yet its user is already stored. A text field of another type, even null, throws instead of reaching the callback. A display-name answer without a user object counts as a success with an empty user. Such answers should end as "bad_answer" and leave the stored user and tokens untouched. A null text field should count as absent, meaning empty. A failed renewal must still return the original 401.

I start with takeSession, because both sign-in answers and refresh answers go through it. It checks that the body is an object with a "user" object, and then it writes straight into the members: first user_, then accessToken_, then refreshToken_. Only after those three assignments does it return whether accessToken_ is non-empty. A false return therefore means that the answer was refused, but by then the refused answer has already replaced the session.

A concrete sign-in shows the effect. Suppose nobody is signed in and the answer is {"user": {"id": "u7"}, "refreshToken": "R2"}. Under the present lines user_ becomes the user "u7", accessToken_ becomes empty, refreshToken_ becomes "R2", and takeSession returns false. The caller gets "bad_answer", but currentUser() returns user_, so the program is told that the sign-in failed and, when it asks, that "u7" is signed in.

The same flaw hurts more during renewal. If a refresh answer has a user but no access token, the existing access token is overwritten with an empty string, and the refresh token is replaced by whatever the answer holds, which may also be an empty string. The caller receives the original 401, as intended. However, a single bad answer has then destroyed a refresh token that might still be good, and the next call cannot recover with it.

The second weakness is how text fields are read. userFrom uses value() with an empty string as the fallback, and in the JSON library that fallback applies only when the key is absent. If the key is present with another type, value() throws a type error. A display name of null is enough to trigger it. The exception leaves the completion, so it surfaces from poll() and the caller's callback does not run for that answer.

The exception can also leave a half-written session. If the user object is fine but "accessToken" is a number, user_ has already been assigned when the value() call for "accessToken" throws. The old tokens then sit next to the new user. Catching the exception somewhere higher up would not repair that, because the damage is done before the throw. The order of reading and storing has to change.

updateDisplayName has its own version of the problem. When the body is not an object or has no "user", it substitutes an empty CloudUser and reports success. For the body {} and a signed-in user "u7", the ids do not match, so the cached name stays old while the caller is told that the change succeeded, for a user without an id. When "user" is present but is, say, a string, value() throws instead.

My approach is to separate reading from storing. sessionFrom builds a complete SessionAnswer from the JSON or returns an empty optional, and takeSession assigns the members only when it has a complete one. The check for a non-empty access token moves into the reading step. That makes the meaning of false simple: nothing was taken, and the user and both tokens are what they were before.

I considered keeping value() and wrapping the calls in a try block. It would turn the exception into an error result, but it would need a saved copy of the session to roll back, and it would treat a null display name as a broken answer. The parsing here already runs with exceptions switched off and checks types explicitly, so explicit checks fit the existing style better. readText does that for one field and tells its caller whether the field was acceptable.

For readText I have to decide what null means. Absent fields already become empty strings, and a service that has no display name for a user may well write null instead of omitting the key. Treating null as absent is therefore the useful reading. Numbers, booleans, arrays and objects are refused, because converting them to text would be guesswork. An access token that is null ends up empty and is refused by the same test as a missing one.

Take the refresh answer {"user": {"id": "u7", "displayName": null}, "accessToken": "B", "refreshToken": "R2"}. Today userFrom throws on the display name, and the request waiting for the renewal gets no callback. Under the new lines the user is "u7" with an empty display name, the tokens become "B" and "R2", takeSession returns true, and authorized sends the waiting request again.

Some behaviour should deliberately stay. An absent "id" or "email" still gives an empty string, since tightening that would refuse answers that are accepted now. An absent "refreshToken" still empties the stored one, so such a session is not renewed later. Generation handling in startSession and authorized stays as it is: a superseded sign-in is turned away before takeSession is reached, and a renewal begun under an older session is rejected before its answer is parsed.

One consequence of keeping the session needs a moment's thought. After an unreadable renewal answer, accessToken_ still holds the expired token, where it could previously become empty. sessionToken() therefore returns the expired token. I think this is right, because it matches a renewal that fails with an error status, which stores nothing either. The next authorized call can get its 401 and try the kept refresh token again. If the service has already retired that token, the call probably ends with the 401 once more.

userFrom now takes the whole answer instead of the inner object, so the lookup of "user" and its type check live in one place for both the session path and the display-name path. The "bad_answer" construction would otherwise appear three times, counting the record read. I therefore put it into a small template, unreadable, which inserts "an answer" or "a record" into the sentence. Both resulting message texts are identical to the present ones, so anything comparing them is unaffected.

Tests should use a fake HttpClient and check both the callback and the stored state. A sign-in without an access token should give "bad_answer" and leave currentUser() empty, or still holding the earlier user. A numeric "accessToken" should do the same without throwing from poll(). A renewal with a null display name should succeed, and an unreadable renewal should deliver the original 401 and send the same refresh token next time. A display-name answer of {} should fail and keep the cached name, while a proper one still updates it.

@@ -5,7 +5,8 @@
  * which signs them with the stored access token. Two guards cover answers that arrive late: alive_
  * tells a callback whether the object still exists, and generation_ tells it whether the session
  * it started under is still the current one. A caller whose HttpCloud has been destroyed gets no
- * callback.
+ * callback. Session and display-name answers are read in full before anything is stored, so one that
+ * this client cannot read ends as "bad_answer" and leaves the user and the tokens as they were.
  */
 #include "account/cloud/http_cloud.h"
 
@@ -45,11 +46,58 @@
   return CloudResult<T>(std::move(value));
 }
 
-// Absent fields become empty strings. The argument must be a JSON object, because value() throws
-// on other types.
-CloudUser userFrom(const json& j) {
-  return CloudUser{j.value("id", std::string()), j.value("email", std::string()),
-                   j.value("displayName", std::string())};
+// For an answer with a success status whose body is not what the call needs. `what` names the body
+// in the message: "an answer", "a record".
+template <class T>
+CloudResult<T> unreadable(const char* what) {
+  return CloudResult<T>(
+      makeCloudError("bad_answer", std::string("The service sent ") + what + " this client cannot read."));
+}
+
+// The content of a sign-in, sign-up or refresh answer, held apart from the members until all of it
+// has been read.
+struct SessionAnswer {
+  CloudUser user;
+  std::string accessToken;
+  std::string refreshToken;
+};
+
+// Reads one text field of a JSON object. An absent or null field gives an empty string; a field of
+// any other type is refused with false.
+bool readText(const json& object, const char* key, std::string& out) {
+  const auto field = object.find(key);
+  if (field == object.end() || field->is_null()) {
+    out.clear();
+    return true;
+  }
+  if (!field->is_string()) return false;
+  out = field->get<std::string>();
+  return true;
+}
+
+// The "user" object of an answer, or nullopt when there is none or one of its fields is not text.
+// The argument may be any JSON value, a discarded one included.
+std::optional<CloudUser> userFrom(const json& answer) {
+  if (!answer.is_object()) return std::nullopt;
+  const auto fields = answer.find("user");
+  if (fields == answer.end() || !fields->is_object()) return std::nullopt;
+  CloudUser user;
+  if (!readText(*fields, "id", user.id) || !readText(*fields, "email", user.email) ||
+      !readText(*fields, "displayName", user.displayName))
+    return std::nullopt;
+  return user;
+}
+
+// A session needs a user and an access token; the refresh token may be absent.
+std::optional<SessionAnswer> sessionFrom(const json& answer) {
+  auto user = userFrom(answer);
+  if (!user) return std::nullopt;
+  SessionAnswer session;
+  session.user = std::move(*user);
+  if (!readText(answer, "accessToken", session.accessToken) || !readText(answer, "refreshToken", session.refreshToken))
+    return std::nullopt;
+  if (session.accessToken.empty()) return std::nullopt;
+  return session;
 }
 
 }  // namespace
@@ -60,13 +108,15 @@
 
 // Serves both sign-in and refresh answers, so a refresh answer must carry a "user" object too. An
 // answer without "refreshToken" empties the stored one, and authorized() then stops renewing the
-// session.
+// session. The members are assigned only after the whole answer has been read: when this returns
+// false, the user and both tokens are what they were before the call.
 bool HttpCloud::takeSession(const json& body) {
-  if (!body.is_object() || !body.contains("user") || !body["user"].is_object()) return false;
-  user_ = userFrom(body["user"]);
-  accessToken_ = body.value("accessToken", std::string());
-  refreshToken_ = body.value("refreshToken", std::string());
-  return !accessToken_.empty();
+  auto session = sessionFrom(body);
+  if (!session) return false;
+  user_ = std::move(session->user);
+  accessToken_ = std::move(session->accessToken);
+  refreshToken_ = std::move(session->refreshToken);
+  return true;
 }
 
 void HttpCloud::startSession(const std::string& path, const std::string& email, const std::string& password,
@@ -91,10 +141,7 @@
       return done(
           CloudResult<CloudUser>(makeCloudError("superseded", "Another sign-in or a sign-out replaced this one.")));
     }
-    if (!takeSession(body)) {
-      return done(
-          CloudResult<CloudUser>(makeCloudError("bad_answer", "The service sent an answer this client cannot read.")));
-    }
+    if (!takeSession(body)) return done(unreadable<CloudUser>("an answer"));
     done(succeeded(*user_));
   });
 }
@@ -116,11 +163,14 @@
                if (alive.expired()) return;
                if (!res.success()) return done(failed<CloudUser>(res));
                auto body = json::parse(res.body, nullptr, false);
-               auto user = body.is_object() && body.contains("user") ? userFrom(body["user"]) : CloudUser{};
+               auto user = userFrom(body);
+               // Without a readable user the answer does not say whose name changed or to what, so
+               // the cached name stays and the caller gets an error.
+               if (!user) return done(unreadable<CloudUser>("an answer"));
                // The id is compared because another player may have signed in while the request
                // was under way; the cached name changes only for the user the answer is about.
-               if (user_ && user_->id == user.id) user_->displayName = user.displayName;
-               done(succeeded(user));
+               if (user_ && user_->id == user->id) user_->displayName = user->displayName;
+               done(succeeded(std::move(*user)));
              });
 }
 
@@ -156,10 +206,7 @@
     // or unreadable body parses to a discarded value, which is not null, and ends as "bad_answer"
     // below.
     if (body.is_null()) return done(succeeded(std::optional<json>()));
-    if (!body.is_object()) {
-      return done(CloudResult<std::optional<json>>(
-          makeCloudError("bad_answer", "The service sent a record this client cannot read.")));
-    }
+    if (!body.is_object()) return done(unreadable<std::optional<json>>("a record"));
     done(succeeded(std::optional<json>(std::move(body))));
   });
 }
@@ -242,7 +289,8 @@
       if (alive.expired()) return;
       // The session may have changed during the refresh too, so the number is tested before
       // takeSession can overwrite the tokens. When renewal fails the caller receives the original
-      // 401, not the refresh answer.
+      // 401, not the refresh answer. A renewal answer that cannot be read leaves both old tokens in
+      // place, so the next call can try the renewal again.
       if (generation != generation_ || !answer.success() || !takeSession(json::parse(answer.body, nullptr, false)))
         return done(res);
       authorized(request, done, false);
